Undoing or redoing a character or paragraph attribute change always brings the selection back running forwards, with the caret at its end. If I select text from right to left, format it and undo, the caret jumps to the other end. Extending the selection from the keyboard then moves the wrong edge.

A selection that ran backwards when the change was recorded should come back backwards, with the caret at its start, on undo and on every later redo and undo. Forward selections and changes made with just a caret should behave as they do today.

Both Apply functions end in FinishTextChange, which receives a start and an end offset and puts the caret at `end` unconditionally. When the two offsets differ, it makes `start` the anchor and `end` the moving end of the selection. So the text that comes back selected is right, but the selection can only run forwards.

The direction is lost earlier, when the record is made. AddSenAttribUndo and AddTextToolUndo store std::min of the two offsets in m_start and std::max in m_end. That ordering is needed, because the range lookups and the overlap test on runs depend on it. Nothing else in the record says which of the two offsets the caret was on, so FinishTextChange has nothing to go by.

Take a selection dragged from offset 20 back to offset 10 and then made bold. The anchor is 20 and the caret is 10. Today the record holds 10 and 20, and after an undo the anchor is 10 and the caret is 20. A forward selection from 10 to 20 gives exactly the same result, which is correct only for that one. With the direction kept, the first case returns to anchor 20 and caret 10, and the second stays at anchor 10 and caret 20.

My first thought is to read the direction from the argument order, with the second offset being the caret. That fails on the callers I know of. Two formatting commands pass the selection start and then the caret, while another passes the caret first and the selection start second. A forward selection formatted through that last command would be taken for a backward one.

The text tool itself gives a reliable answer, since the creators run while the selection is still in place. GetSelStartOffset is the anchor and GetCaretOffset is the caret, and these are the values those callers pass. A range is backward exactly when the two offsets differ, the anchor is at the larger one and the caret is at the smaller one. If the tool's selection is some other range, or there is none, the record counts as forward, which is today's behaviour.

Next I need a place to keep the answer. CUndoSenAttrib and CUndoRowAttrib have no member for it, and their declarations are shared with other code, so I leave them alone. The base record has a spare-looking integer, m_wasActive, but using it for a selection direction would mislead the next reader. Storing m_start larger than m_end would be worse, as anything that reads those members expects them in order.

I prefer a small class template local to this file that derives from either record type and adds one constant bool. Everyone outside still sees a CUndoSenAttrib or a CUndoRowAttrib of the same kind, with the same spans, rows and offsets. Apply asks for the direction through a helper that uses dynamic_cast, which the file already uses to find the text tool. A plain record constructed directly by other code has no direction and is treated as forward.

Redo needs separate care. Apply files the opposite record before it restores anything, and today it does so through the public creator. If that creator looked at the live selection at this point, it would see whatever the user has selected since the change, or nothing at all. In the example, clicking elsewhere before the undo would make the redo record forward.

For that reason I separate recording from detecting the direction. An internal function for each attribute type takes the direction as a parameter and does the work the creator does now. The public creators keep their signatures, determine the direction from the tool and pass it on. Apply calls the internal function with its own record's direction, so the value is carried through any number of undo and redo rounds.

FinishTextChange then takes the direction too and derives two offsets from it, the anchor and the caret. SetCaretOffset, OffsetToSelStart, OffsetToSelEnd and SetSelection all use those two. The tool should accept an anchor behind the moving end, because SetSelection names its first parameter anchor and GetSelection has a flag for returning an ordered range. SyncTypingAttrib runs after the caret is placed, so the typing attributes are probably taken at the start of a backward selection; that matches where the caret was when the user formatted the text.

The equal-offset case needs no special handling. AddSenAttribUndo still records nothing for it, and AddTextToolUndo records it for a caret without a selection. The direction test requires different offsets, so such a record is forward, and with start and end equal both derived offsets are the same anyway. The selection is cancelled as it is now.

Unset offsets also keep their result. The direction is computed before the -1 check, but it only reads two offsets from the tool, and the recording function then returns without filing. Without a text tool the direction helper answers false and the recording function returns early, as today. The restored attributes, the relayout and the order of these steps do not depend on the direction.

Tests should cover both record types. For characters, I would set the anchor at the end of a range and the caret at its start, record, change the attributes and undo, then check GetSelStartOffset and GetCaretOffset. The same check belongs after a redo and a second undo, with the caret moved elsewhere before the first undo, because that is what shows the direction comes from the record. A backward selection across several paragraphs should do the same for AddTextToolUndo.

Two further checks protect the present behaviour. A forward selection recorded with its offsets in reversed argument order must still come back with the caret at its end. A record made with no selection, for example over offsets 12 and 0, must also leave the caret at 12 after undo, even if the caret was at 0 when it was recorded. I also update the comment at the top and the one on FinishTextChange, since the caret is no longer always at the end.

@@ -2,9 +2,10 @@
  * Undo for character and paragraph attributes of the body text. The Add functions walk the rows a
  * range touches and copy the attributes of each run or row together with its offsets. Apply first
  * files an opposite record of the present attributes over the same range, then writes the stored
- * ones back, lays out the text objects involved and restores selection and caret. Offsets rather
- * than run or row indexes link a record to the text, so it still fits after runs or rows have been
- * divided differently, provided the text has the same length as when it was recorded.
+ * ones back, lays out the text objects involved and restores selection and caret. A selection made
+ * from its end towards its start comes back in that direction, with the caret at its start. Offsets
+ * rather than run or row indexes link a record to the text, so it still fits after runs or rows have
+ * been divided differently, provided the text has the same length as when it was recorded.
  */
 #include "editor/text/UndoTextAttrib.h"
 
@@ -24,6 +25,31 @@
 
 CTextTool* TextToolIn(CEditView* view) {
   return view != nullptr ? dynamic_cast<CTextTool*>(view->GetTextTool()) : nullptr;
+}
+
+// A record together with the direction of the selection it was filed under. Outside this file it is
+// just the record it derives from.
+template <typename Record>
+class CDirectedUndo : public Record {
+ public:
+  CDirectedUndo(CUndoManager* manager, bool backward) : Record(manager), m_backward(backward) {}
+  const bool m_backward;
+};
+
+// Whether a record was filed under a backward selection; a record without a direction counts as forward.
+template <typename Record>
+bool IsBackward(const Record& record) {
+  const auto* directed = dynamic_cast<const CDirectedUndo<Record>*>(&record);
+  return directed != nullptr && directed->m_backward;
+}
+
+// Whether the present selection covers the two offsets with its anchor at the larger and the caret at
+// the smaller one. The tool is asked because callers pass the two offsets in either order.
+bool IsSelectedBackward(CEditView* view, int offsetA, int offsetB) {
+  const CTextTool* tool = TextToolIn(view);
+  if (tool == nullptr || offsetA == offsetB) return false;
+  return tool->GetSelStartOffset(view) == std::max(offsetA, offsetB) &&
+         tool->GetCaretOffset(view) == std::min(offsetA, offsetB);
 }
 
 // The text tool made current with no object selected, as the body text changes under it.
@@ -63,16 +89,19 @@
   }
 }
 
-// The caret at `end`; start .. end selected again (the caret hidden while the selection shows), or no
-// selection and the caret shown when the two are equal.
-void FinishTextChange(CEditView* view, CTextTool* tool, int start, int end, int pagesBefore) {
-  tool->SetCaretOffset(view, end);
+// The caret at `end`, or at `start` when the selection ran backward; start .. end selected again in that
+// direction (the caret hidden while the selection shows), or no selection and the caret shown when the
+// two are equal.
+void FinishTextChange(CEditView* view, CTextTool* tool, int start, int end, bool backward, int pagesBefore) {
+  const int anchor = backward ? end : start;
+  const int caret = backward ? start : end;
+  tool->SetCaretOffset(view, caret);
   if (start == end) {
     tool->CancelSelection(view, false);
   } else {
-    tool->OffsetToSelStart(view, start);
-    tool->OffsetToSelEnd(view, end);
-    tool->SetSelection(tool->OffsetToPos(view, start), tool->OffsetToPos(view, end));
+    tool->OffsetToSelStart(view, anchor);
+    tool->OffsetToSelEnd(view, caret);
+    tool->SetSelection(tool->OffsetToPos(view, anchor), tool->OffsetToPos(view, caret));
   }
   // Layout may have changed the number of pages, so the zoom is settled before the caret is shown
   // or hidden.
@@ -89,12 +118,15 @@
 
 // ---- character attributes ----
 
-void AddSenAttribUndo(CUndoManager& manager, int mode, int offsetA, int offsetB) {
+namespace {
+
+// Files the character attributes of the range; `backward` is the direction its selection comes back in.
+void FileSenAttribs(CUndoManager& manager, int mode, int offsetA, int offsetB, bool backward) {
   CEditView* view = manager.GetView();
   if (offsetA == -1 || offsetB == -1 || offsetA == offsetB) return;
   CTextTool* tool = TextToolIn(view);
   if (tool == nullptr) return;
-  auto record = std::make_unique<CUndoSenAttrib>(&manager);
+  auto record = std::make_unique<CDirectedUndo<CUndoSenAttrib>>(&manager, backward);
   record->m_start = std::min(offsetA, offsetB);
   record->m_end = std::max(offsetA, offsetB);
   const BodyPos a = tool->OffsetToPos(view, record->m_start);
@@ -113,12 +145,21 @@
   manager.File(std::move(record), mode);
 }
 
+}  // namespace
+
+void AddSenAttribUndo(CUndoManager& manager, int mode, int offsetA, int offsetB) {
+  const bool backward = IsSelectedBackward(manager.GetView(), offsetA, offsetB);
+  FileSenAttribs(manager, mode, offsetA, offsetB, backward);
+}
+
 bool CUndoSenAttrib::Apply(CUndoManager* manager) {
   CTextTool* tool = PrepareTextTool(m_view);
   if (tool == nullptr) return false;
   const int pages = PageCountOf(m_view);
+  // The direction is handed on from this record, as the selection may have changed since it was filed.
+  const bool backward = IsBackward(*this);
   // This reads the attributes now in the text, so it must come before the loop overwrites them.
-  AddSenAttribUndo(*manager, OppositeMode(), m_start, m_end);
+  FileSenAttribs(*manager, OppositeMode(), m_start, m_end, backward);
   for (const CUndoSenAttribData& span : m_spans) {
     // Both ends are looked up anew for each span, as applying the span before may have split or
     // joined runs.
@@ -126,18 +167,21 @@
                                 tool->OffsetToPos(m_view, span.end));
   }
   RelayoutBetween(m_view, tool, m_start, m_end);
-  FinishTextChange(m_view, tool, m_start, m_end, pages);
+  FinishTextChange(m_view, tool, m_start, m_end, backward, pages);
   return true;
 }
 
 // ---- paragraph attributes ----
 
-void AddTextToolUndo(CUndoManager& manager, int mode, int offsetA, int offsetB) {
+namespace {
+
+// Files the paragraph attributes of the range; `backward` is the direction its selection comes back in.
+void FileRowAttribs(CUndoManager& manager, int mode, int offsetA, int offsetB, bool backward) {
   CEditView* view = manager.GetView();
   if (offsetA == -1 || offsetB == -1) return;
   CTextTool* tool = TextToolIn(view);
   if (tool == nullptr) return;
-  auto record = std::make_unique<CUndoRowAttrib>(&manager);
+  auto record = std::make_unique<CDirectedUndo<CUndoRowAttrib>>(&manager, backward);
   record->m_start = std::min(offsetA, offsetB);
   record->m_end = std::max(offsetA, offsetB);
   BodyPos first;
@@ -160,11 +204,19 @@
   manager.File(std::move(record), mode);
 }
 
+}  // namespace
+
+void AddTextToolUndo(CUndoManager& manager, int mode, int offsetA, int offsetB) {
+  const bool backward = IsSelectedBackward(manager.GetView(), offsetA, offsetB);
+  FileRowAttribs(manager, mode, offsetA, offsetB, backward);
+}
+
 bool CUndoRowAttrib::Apply(CUndoManager* manager) {
   CTextTool* tool = PrepareTextTool(m_view);
   if (tool == nullptr) return false;
   const int pages = PageCountOf(m_view);
-  AddTextToolUndo(*manager, OppositeMode(), m_start, m_end);
+  const bool backward = IsBackward(*this);
+  FileRowAttribs(*manager, OppositeMode(), m_start, m_end, backward);
   // Going from the last row up means that, where two stored rows now fall into one, the upper one
   // is written last.
   for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
@@ -177,7 +229,7 @@
     tool->RestoreParagraphAttribs(m_view, it->attrib, a.obj, a.pos.row, b.obj, b.pos.row);
   }
   RelayoutBetween(m_view, tool, m_start, m_end);
-  FinishTextChange(m_view, tool, m_start, m_end, pages);
+  FinishTextChange(m_view, tool, m_start, m_end, backward, pages);
   return true;
 }
 
